The main window state tests are meant to prove that settings reach the disk, but they do not. `storedValue` says it reads the settings file directly and not a cached value, yet it opens the same path as the running program. It can therefore return a value that nobody has written out. The save-after-a-change and save-on-quit tests ask the program's own `Settings` object, which has the same weakness. These checks should pass only when the value is in the file, including after the first close in the restart test. Otherwise a lost write goes unnoticed.

The helper `storedValue` promises something it does not do. Its comment says the checks see what was written to disk and not a cached value, but it constructs a `QSettings` on `fixture.dataFile("Settings.ini")`. That is the file the window under test is using in the same process. Qt guarantees that `QSettings` objects on one location in one process see each other's changes immediately, so the helper reads shared memory as readily as the file.

It is probably worse than a stale read. Constructing a `QSettings` synchronises it with its file, and because pending changes belong to the shared state, the helper may itself write out the value it is supposed to check. A check that performs the missing work can never notice that the work is missing.

A concrete case shows the difference. Suppose a writer on `Settings.ini` sets `MainWindow/heldBack` to 37 and the event loop has not run since. The file has no such key. With the present lines `storedValue(fixture, "heldBack")` gives 37, because the second object shares the writer's values. With the new lines it gives an invalid `QVariant`, and it gives 37 only after `writer.sync()`.

The cure has to break the sharing, and sharing goes by path. I copy the settings file into a fresh `QTemporaryDir` and open the copy with `QSettings`. The copy has a path that no other object in the process uses, so only the bytes on disk can answer. Parsing the INI text by hand would also avoid the cache, but then the test would have to decode sizes and points itself, which `QSettings` already does. Calling `sync()` first would be wrong, since it forces the very write that is in question.

If the copy fails, for instance because the file does not exist, the helper returns an invalid `QVariant`. That is the honest answer for a value that is not stored, and a `QTRY_COMPARE` simply asks again. The `QSettings` object is declared after the temporary folder, so it is destroyed before the folder is removed.

The polling checks still have to succeed with a correct program. `QTRY_COMPARE` runs the event loop between attempts, and `QSettings` writes pending changes from there, so a saved size such as 1300 by 500 reaches the file shortly after the window stores it. `Settings` most likely keeps an ordinary `QSettings` behind its process-wide file, which its header describes as one shared INI file, so the same applies to it. After `fixture.close()` no waiting is needed, because the fixture promises that the settings file is written out.

Two tests bypass the helper altogether. `stateIsSavedSoonAfterAChange` polls a `Settings` object for the lookup flag, table 7, the playback flag and the volume 0.37, and such an object answers from the shared file in memory. I move those four positive checks to `storedValue`. The check that `filePathLookupEnabled` is absent right after the trigger stays on `Settings`: for absence, memory is the stricter place to look, because a value that is not even there cannot have been saved yet.

The quit test needs more care. Once `QApplication::exec()` has returned, the event loop no longer runs, so a value stored during the quit may still wait to be written. Polling would start the loop again and might let a delayed save do what the quit should have done. Instead I call `Settings::setFileName(QString())`, which is documented to write out and close the file it replaces and to keep nothing stored later. Table 3 and the position 123, 145 then have to come from what was stored by the time `exec()` returned. When the fixture closes the window at the end of the test, that cannot change the file either.

In the restart test, the second window starts in the same process as the first, so its correct state alone says little about the disk. I therefore also check the file between the first close and the second start: `tableId` must be 3, and both `autoPlaybackEnabled` and `filePathLookupEnabled` must be true. The other tests already use these keys, and the window has just been given exactly those settings, so nothing new is assumed about the program.

Because everything else leans on the helper, it deserves a test of its own. With a plain `QSettings` as writer, a value that is set but not synchronised must be readable from the writer and absent from `storedValue`, and it must appear after `sync()`. Removal is the mirror case: the stored 37 stays readable until the next `sync()` and is gone afterwards. Using `QSettings` directly here keeps the test independent of when `Settings` chooses to write, and the present helper would fail it at the first absence check.

@@ -5,6 +5,7 @@
 #include "browse/metadatamodel.h"
 #include "ui/settings.h"
 
+#include <QFile>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
@@ -17,9 +18,14 @@
 
 QVariant storedValue(const WindowFixture& fixture, const QString& key)
 {
-    // The settings file is read directly, so these checks see what was written to disk and not a
-    // cached value.
-    const QSettings settings(fixture.dataFile(QStringLiteral("Settings.ini")), QSettings::IniFormat);
+    // All QSettings objects of one path in a process share their values, also those that are not
+    // written yet. A copy of the file has a path of its own, so these checks see what was written to
+    // disk and not a cached value.
+    const QTemporaryDir folder;
+    const QString copiedFile = folder.filePath(QStringLiteral("Settings.ini"));
+    if (!QFile::copy(fixture.dataFile(QStringLiteral("Settings.ini")), copiedFile))
+        return QVariant();
+    const QSettings settings(copiedFile, QSettings::IniFormat);
     return settings.value(QStringLiteral("MainWindow/") + key);
 }
 
@@ -45,12 +51,35 @@
     Q_OBJECT
 
 private slots:
+    void storedValuesComeFromTheFile();
     void defaultsWithoutSettings();
     void stateSurvivesARestart();
     void impossibleSettingsAreBounded();
     void stateIsSavedSoonAfterAChange();
     void stateIsSavedWhenTheApplicationQuits();
 };
+
+void MainWindowStateTest::storedValuesComeFromTheFile()
+{
+    WindowFixture fixture;
+    const QString key = QStringLiteral("heldBack");
+    const QString fullKey = QStringLiteral("MainWindow/") + key;
+    QSettings writer(fixture.dataFile(QStringLiteral("Settings.ini")), QSettings::IniFormat);
+
+    // The event loop does not run in this test, so nothing is written before sync().
+    writer.setValue(fullKey, 37);
+    QCOMPARE(writer.value(fullKey).toInt(), 37);
+    QVERIFY(!storedValue(fixture, key).isValid());
+    writer.sync();
+    QCOMPARE(storedValue(fixture, key).toInt(), 37);
+
+    // A removed value, too, stays in the file until then.
+    writer.remove(fullKey);
+    QVERIFY(!writer.contains(fullKey));
+    QCOMPARE(storedValue(fixture, key).toInt(), 37);
+    writer.sync();
+    QVERIFY(!storedValue(fixture, key).isValid());
+}
 
 void MainWindowStateTest::defaultsWithoutSettings()
 {
@@ -83,6 +112,10 @@
     // Closed and started again on the same data folder, so the second window reads what the first
     // one saved.
     fixture.close();
+    // Both windows live in one process, so the file itself is checked in between.
+    QCOMPARE(storedValue(fixture, QStringLiteral("tableId")).toInt(), 3);
+    QVERIFY(storedValue(fixture, QStringLiteral("autoPlaybackEnabled")).toBool());
+    QVERIFY(storedValue(fixture, QStringLiteral("filePathLookupEnabled")).toBool());
     fixture.start();
 
     QCOMPARE(fixture.view().tableId(), 3);
@@ -132,24 +165,23 @@
 
     // Saving is delayed: the change is not written right after the trigger.
     QVERIFY(!settings.contains(QStringLiteral("filePathLookupEnabled")));
-    QTRY_COMPARE(settings.value(QStringLiteral("filePathLookupEnabled")).toBool(), true);
+    QTRY_COMPARE(storedValue(fixture, QStringLiteral("filePathLookupEnabled")).toBool(), true);
     tableAction(fixture, 7)->trigger();
-    QTRY_COMPARE(settings.value(QStringLiteral("tableId")).toInt(), 7);
+    QTRY_COMPARE(storedValue(fixture, QStringLiteral("tableId")).toInt(), 7);
     fixture.child<QPushButton>("autoPlayButton")->click();
-    QTRY_COMPARE(settings.value(QStringLiteral("autoPlaybackEnabled")).toBool(), true);
+    QTRY_COMPARE(storedValue(fixture, QStringLiteral("autoPlaybackEnabled")).toBool(), true);
     fixture.child<QSlider>("playbackVolumeSlider")->setValue(37);
     // The slider value 37 is stored as 0.37.
-    QTRY_COMPARE(settings.value(QStringLiteral("playbackVolume")).toDouble(), 0.37);
+    QTRY_COMPARE(storedValue(fixture, QStringLiteral("playbackVolume")).toDouble(), 0.37);
 }
 
 void MainWindowStateTest::stateIsSavedWhenTheApplicationQuits()
 {
     WindowFixture fixture;
     MainWindow& window = fixture.start();
-    const Settings settings(QStringLiteral("MainWindow"));
     tableAction(fixture, 3)->trigger();
     window.resize(1300, 500);
-    QTRY_COMPARE(settings.value(screenKey(fixture, "size")).toSize(), QSize(1300, 500));
+    QTRY_COMPARE(storedValue(fixture, screenKey(fixture, "size")).toSize(), QSize(1300, 500));
     // A move alone is saved at the end.
     window.move(123, 145);
     QTRY_COMPARE(window.pos(), QPoint(123, 145));
@@ -158,10 +190,13 @@
     // saved must be written on the way out.
     QTimer::singleShot(0, &window, &QCoreApplication::quit);
     QApplication::exec();
-
-    QCOMPARE(settings.value(QStringLiteral("tableId")).toInt(), 3);
+    // Takes the file away from the window: what was stored until now is written out, and nothing
+    // that is stored later can reach it.
+    Settings::setFileName(QString());
+
+    QCOMPARE(storedValue(fixture, QStringLiteral("tableId")).toInt(), 3);
     // The position is kept per screen size, like the window size.
-    QCOMPARE(settings.value(screenKey(fixture, "position")).toPoint(), QPoint(123, 145));
+    QCOMPARE(storedValue(fixture, screenKey(fixture, "position")).toPoint(), QPoint(123, 145));
 }
 
 QTEST_MAIN(MainWindowStateTest)
